Asking for the stock of a product id that does not exist gives a text for zero stock, so a bad id looks like a product that has sold out. The stock totals should answer "Error" instead, and OnHandQuantity() should not keep an earlier product's number when a warehouse look-up fails.

The three balance queries select an aggregate over ProductOnHand with no GROUP BY, so they return one row even when no balance matches. The isEmpty() check in stockText therefore never catches an unknown product. With an id that is missing from Product, qnty is coalesced to 0, the unit columns should be NULL, and the caller gets an ordinary text built from quantity 0 and no unit names. TDmProduct's interface promises "Error" for an unknown product, so the intent is clear and the check simply tests the wrong thing.

I need a value in that single row which says whether the product exists. Missing unit columns would not do, because a real product may have no stock unit and must keep its present text. Adding a GROUP BY would make the row disappear, but it would also disappear for a real product without balances in that year, which must still read as zero. A scalar count over Product for the same :pid separates the two cases. fromBalances directly follows the unit columns in all three statements, so putting the column at its start covers them together. ShowQuantity does not use fromBalances and is left alone.

Returning early has a side effect. Today an unknown id stores 0 in m_onHandQuantity, whereas an early "Error" would leave the number of an earlier call there. The same stale number already survives when query.open() throws. I therefore clear the member before opening, only when keepOnHand is true, so ProductQuantity still does not touch it.

Take an unknown id after a warehouse call that found 12. Today the text describes zero stock and OnHandQuantity() is 0; afterwards the text is "Error" and OnHandQuantity() is still 0. For a known product with no balances, productknown is 1 and the sum is 0, so the text remains the zero-stock text, such as "0 Box". A test should pin down both cases for all three methods, along with the cleared quantity. The sale screen passes a bill line's product id to ProductWHQuantity, so it is worth checking whether a line without a product can get that far, since it would now show "Error".

@@ -58,8 +58,12 @@
             .arg(dialect.roundTo(QStringLiteral("sum(%1)").arg(dialect.roundTo(QStringLiteral("o.Quantity"), 2)), 2));
     // The inner join drops balances that have no matching warehouse row, and it supplies w.Code
     // for the unit-level query's filter.
-    const QString fromBalances = QStringLiteral(" FROM ProductOnHand o INNER JOIN Warehouse w On (w.Id = o.Warehouse) "
-                                                "WHERE (o.Product = :pid) And (o.BalanceYear = :yid)");
+    // The sum gives one row even when no balance matches, so productknown tells an unknown
+    // product id (0) from a product without stock.
+    const QString fromBalances =
+        QStringLiteral(", (SELECT count(*) FROM Product p WHERE p.Id = :pid) AS productknown "
+                       "FROM ProductOnHand o INNER JOIN Warehouse w On (w.Id = o.Warehouse) "
+                       "WHERE (o.Product = :pid) And (o.BalanceYear = :yid)");
     m_qProductQuantity.setSql(QStringLiteral("SELECT ") + roundedSum + units + fromBalances);
     m_qProductWHQuantity.setSql(QStringLiteral("SELECT ") + roundedSum + units + fromBalances +
                                 QStringLiteral(" And (o.Warehouse = :wid)"));
@@ -75,12 +79,15 @@
 
 QString TDmProduct::stockText(Query& query, bool keepOnHand)
 {
+    // Only the warehouse-level callers pass true, so ProductQuantity's total over all warehouses
+    // never overwrites OnHandQuantity(). It is cleared first, so that a look-up that fails does
+    // not leave the quantity of an earlier call.
+    if (keepOnHand)
+        m_onHandQuantity = 0;
     query.open();
-    if (query.isEmpty())
+    if (query.isEmpty() || query.field(QStringLiteral("productknown")).asInteger() == 0)
         return QStringLiteral("Error");
     const double quantity = storedQuantity(query.field(QStringLiteral("qnty")));
-    // Only the warehouse-level callers pass true, so ProductQuantity's total over all warehouses
-    // never overwrites OnHandQuantity().
     if (keepOnHand)
         m_onHandQuantity = quantity;
     return stockQuantityText(quantity, query.field(QStringLiteral("stockunitfrac")).asInteger(),
